The statement corpus never runs the lookup that lists the filed rows of one admission and record type together with their ids. A replacement scan relies on those ids to remove rows individually. Cover single, missing and multiple filings, including removing one of two.

The start-up checks run selectFileNamesOfRecordType, which gives only the stored path of a filed image. Its companion in the records library, selectRecordFilesOfRecordType, returns recfile_id and file_name, so that each row can be removed on its own once its file is out of the way. The corpus does not send that statement, so a mistake in its translation or column order for the embedded backend would pass unnoticed here.

The simplest cases belong beside the file-name checks, because both statements should select the same rows. For "5012" and type 7, the present check yields only the path ending in 5012-7.tif. The new check expects the pair "10" and that same path. For "250123" and type 5 there is no filing, so the result must be empty. I compare with rows() instead of column(), because it also fixes the number and order of the columns.

Those lookups return at most one row, which says nothing about why the ids matter. A separate test therefore files a second image for "250123" and type 2 with insertRecordFile. The lookup should then give "2" with the demo path, followed by "13" with the new path, since the demo data probably ends at id 12. Running deleteRecord("2") must report one affected row and leave only "13". By contrast, fileDelete takes an admission and a type, so it does not show that a single row can be picked out by its id. A test of its own also starts from a fresh database, so the insertion and deletion cannot disturb the existing filing checks.

The library describes the rows as coming back in filing order. I give the second image a later creation date as well as a later id, so the expected order holds whichever of the two the statement sorts by. I assume that the table accepts two rows for one admission and type, which the lookup's purpose implies. No program code has to change.

@@ -49,6 +49,10 @@
     EXPECT_EQ(column(records::selectFileNamesOfRecordType("5012", 7), "file_name"),
               QStringList{"\\2025\\2025-06-02\\5012-7.tif"});
     EXPECT_TRUE(column(records::selectFileNamesOfRecordType("250123", 5), "file_name").isEmpty());
+    // The lookup with ids selects the same rows, with the recfile id before the path.
+    EXPECT_EQ(rows(records::selectRecordFilesOfRecordType("5012", 7)),
+              (std::vector<QStringList>{{"10", "\\2025\\2025-06-02\\5012-7.tif"}}));
+    EXPECT_TRUE(rows(records::selectRecordFilesOfRecordType("250123", 5)).empty());
 }
 
 // One match returns eight columns: admission id, hospital number, last, first and middle name,
@@ -136,6 +140,24 @@
     // time, so it is only checked to lie within 5 seconds of now.
     EXPECT_EQ(rs->value("date_created").toDateTime(), QDateTime(QDate(2008, 11, 25), QTime(0, 0)));
     EXPECT_LE(qAbs(rs->value("date_updated").toDateTime().secsTo(QDateTime::currentDateTime())), 5);
+}
+
+// Two files of one admission and record type are listed in filing order, and the id of each row
+// lets it be deleted without touching the other.
+TEST_F(Corpus, RemovingOneOfTwoFiledRows) {
+    long n = -1;
+    conn->execute(insertRecordFile("250123", "\\2025\\2025-03-20\\250123-2.tif", 2, "1001", "",
+                                   QDate(2025, 3, 20)),
+                  &n);
+    ASSERT_EQ(n, 1);
+    const QString filed = records::selectRecordFilesOfRecordType("250123", 2);
+    EXPECT_EQ(rows(filed),
+              (std::vector<QStringList>{{"2", "\\2025\\2025-03-14\\250123-2.tif"},
+                                        {"13", "\\2025\\2025-03-20\\250123-2.tif"}}));
+    conn->execute(deleteRecord("2"), &n);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(rows(filed),
+              (std::vector<QStringList>{{"13", "\\2025\\2025-03-20\\250123-2.tif"}}));
 }
 
 TEST_F(Corpus, RecordTypeLists) {
